The testbed's devcon can only disable and enable devices. A script or person who wants to know whether a device is attached, whether it is currently disabled, or which hardware ids it carries has to open devices.ini or change the device's state to find out.

Please support devcon's `find`, `status` and `hwids` as well, taking the same ids as today and leaving the device list untouched. They should print the matching devices and a count, and use the existing exit codes. The usage message should mention them. Output and behaviour of `disable` and `enable` must stay the same.

Today `main` lowers the first argument into `verb` and goes straight to `Usage()` unless it is `disable` or `enable`. Everything after that point assumes a change: the matching sections are collected in a vector called `changed`, `present` and `disabled` are set on each of them, the list is saved, and a summary is printed. The tool can therefore alter a device's state but cannot report it.

That gap matters because the tool already knows the answers. To decide what it may touch, it computes `attached` from `present` and `disabled`, and it matches patterns against each device. Someone who wants to know whether a camera is disabled has to read the INI file by hand, or run `enable` and thereby destroy the state they wanted to inspect. Scripts written for the real devcon would probably query first, and here such a query ends in the usage message.

I want three reading verbs: `find` names the devices, `status` adds whether each one is running or disabled, and `hwids` adds its hardware ids. They differ only in what they print about a device, so one printing function that takes the verb can serve all three. The lookup itself should be the one that `disable` and `enable` use; otherwise `find` could show a different set of devices from the one that `disable` acts on with the same pattern.

With five verbs, comparing strings throughout `main` becomes fragile, because a misspelt literal compiles without complaint. I would rather convert the word once, into an enum held in a `std::optional`, with an empty result meaning an unknown verb. The conversion keeps `ToLowerAscii`, so `DISABLE` is still accepted, and `Status` is accepted in the same way. The check for at least one id stays ahead of it, so a bare `devcon status` still gets the usage message and exit code 3.

The reading verbs have to branch off after the empty-result check and before the first `Set`. At that point the matches are known and nothing has been modified. They print and return 0 without reaching `SaveAtomically`, so the file is not rewritten even with identical contents. That is worth guaranteeing, because a save writes a new file and renames it over the old one, which a mere question should not cause.

An alternative is a separate reading path near the top of `main`, with its own loop over the sections. It would repeat the `device.` prefix test and the attached rule, and the two copies could drift apart. Keeping one loop costs only a better name: `changed` is wrong for a query, so the vector becomes `matched`, and the loops and counts that follow use the new name.

For `status` I need one rule for running versus disabled. A section gets this far only when `present` is non-zero or `disabled` is non-zero. If `present` is 0, the device can only have qualified through its `disabled` mark, so testing `present` alone is enough. It uses the same fallback of 1 as the attached rule, so a section without a `present` key counts as running. In a hand-edited section where both values are 1, the device is reported as running, because `present` is what puts it in the laptop.

A device with `present=0` and `disabled=0` is unplugged rather than disabled. The attached rule already leaves it out, so the reading verbs do not list it either. If it is the only device the pattern could match, the answer is `No matching devices found.` with exit code 2. That follows the exit codes documented in the header comment, and a script can use `find` as a presence test by checking the code alone.

For `hwids`, the list comes from the `hardware_ids` value through `SplitIds`, which probably splits it at commas and drops blank pieces, so the printed ids are the ones that patterns are compared with. A device may have no hardware ids and still match through an `@` instance id pattern. Printing a heading with nothing below it would look like truncated output, so that case gets its own sentence, saying that no hardware ids are available.

Take a section with instance id `USB\VID_5A3D&PID_0D27&MI_00\6&2A1B3C4D&0&0000`, `present=0` and `disabled=1`, and the command `devcon status "@USB\VID_5A3D*"`. At present `verb` is `status`, which is neither accepted word, so the tool writes the usage line to stderr and returns 3. With the new verbs it prints the instance id, then `Device is disabled.` indented by four spaces, then `1 matching device(s) found.`, and returns 0. After `devcon enable` with the same id, `present` is 1 and the middle line reads `Driver is running.` instead.

Now take `devcon disable` with that pattern while the device is present. Under both the present and the new code, `present` becomes 0, `disabled` becomes 1, the list is saved, and the output is the instance id followed by `: Disabled` and then `1 device(s) disabled.` The flag that selects between the two directions is simply computed later, once the reading verbs have returned.

I deliberately leave out a device name. The real tool usually shows one, but I do not know of a key in the list that holds it, and inventing one would mean a format decision that belongs elsewhere. The instance id is what the existing output already uses to identify a device, so `find` prints just that. The new lines end in `\r\n`, as the existing messages do, so anything that splits the output on Windows line endings keeps working.

Some text has to follow the behaviour. The usage message must offer all five verbs, which is a visible change on stderr for anyone who gets the command line wrong. The header comment should describe the reading verbs with a sample of their output. Besides the case where no device matched, its explanation of exit code 2 mentions only a list that could not be changed, which does not fit a query, so it should cover reading as well.

A test should pin down that `find`, `status` and `hwids` leave the bytes of the list file unchanged. It should check `status` before and after a `disable`, an unplugged device that must not be found, and `hwids` for a device with two ids and for one with none. It should also check that an unknown verb and a verb without ids still return 3, and that the output of `disable` and `enable` is exactly what it is now.

@@ -5,13 +5,21 @@
 //   USB\VID_5A3D&PID_0D27&MI_00\6&2A1B3C4D&0&0000: Disabled
 //   1 device(s) disabled.
 //
+// "devcon find ID...", "devcon status ID..." and "devcon hwids ID..." only read the list: they name
+// the matching devices, and status adds whether each is running, hwids which hardware ids it has:
+//
+//   USB\VID_5A3D&PID_0D27&MI_00\6&2A1B3C4D&0&0000
+//       Device is disabled.
+//   1 matching device(s) found.
+//
 // An ID is a hardware id, or with a leading "@" an instance id, matched whole without regard to
 // case; "*" stands for any run of characters. Only devices attached to the laptop are matched:
 // present ones and those this tool disabled. Exit codes: 0 done, 2 no device matched or the list
-// could not be changed, 3 a command line it does not know.
+// could not be read or changed, 3 a command line it does not know.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +31,20 @@
 namespace {
 
 using testbed::IniFile;
+
+// What the command line asks for; all but the first two leave the device list as it is.
+enum class Verb { kDisable, kEnable, kFind, kStatus, kHwids };
+
+// The verb `word` names, without regard to case; nothing for a word that is none.
+std::optional<Verb> ParseVerb(std::string_view word) {
+  const std::string verb = testbed::ToLowerAscii(word);
+  if (verb == "disable") return Verb::kDisable;
+  if (verb == "enable") return Verb::kEnable;
+  if (verb == "find") return Verb::kFind;
+  if (verb == "status") return Verb::kStatus;
+  if (verb == "hwids") return Verb::kHwids;
+  return std::nullopt;
+}
 
 // `pattern` matches all of `text`, "*" matching any run of characters, letters without regard to case.
 bool Matches(std::string_view pattern, std::string_view text) {
@@ -72,8 +94,34 @@
   return false;
 }
 
+// For an attached device: one that is not present is there only because this tool disabled it.
+void PrintStatus(const IniFile& devices, const std::string& section) {
+  const bool running = devices.GetInt(section, "present", 1) != 0;
+  std::printf("    %s\r\n", running ? "Driver is running." : "Device is disabled.");
+}
+
+void PrintHardwareIds(const IniFile& devices, const std::string& section) {
+  const std::vector<std::string> ids = SplitIds(devices.GetOr(section, "hardware_ids", ""));
+  if (ids.empty()) {
+    std::printf("    No hardware IDs available for this device.\r\n");
+    return;
+  }
+  std::printf("    Hardware IDs:\r\n");
+  for (const std::string& id : ids) std::printf("        %s\r\n", id.c_str());
+}
+
+// The output of find, status and hwids: each device with what `verb` asks about it, then the count.
+void PrintDevices(const IniFile& devices, const std::vector<std::string>& sections, Verb verb) {
+  for (const std::string& section : sections) {
+    std::printf("%s\r\n", devices.GetOr(section, "instance_id", "").c_str());
+    if (verb == Verb::kStatus) PrintStatus(devices, section);
+    if (verb == Verb::kHwids) PrintHardwareIds(devices, section);
+  }
+  std::printf("%zu matching device(s) found.\r\n", sections.size());
+}
+
 int Usage() {
-  std::fprintf(stderr, "devcon (testbed): usage: devcon disable|enable <id> [<id>...]\r\n");
+  std::fprintf(stderr, "devcon (testbed): usage: devcon disable|enable|find|status|hwids <id> [<id>...]\r\n");
   return 3;
 }
 
@@ -81,9 +129,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const std::string verb = testbed::ToLowerAscii(argv[1]);
-  if (verb != "disable" && verb != "enable") return Usage();
-  const bool disable = verb == "disable";
+  const std::optional<Verb> verb = ParseVerb(argv[1]);
+  if (!verb) return Usage();
   const std::vector<std::string> patterns(argv + 2, argv + argc);
 
   const char* root = std::getenv("TESTBED_ROOT");
@@ -98,18 +145,24 @@
     return 2;
   }
 
-  std::vector<std::string> changed;
+  std::vector<std::string> matched;
   for (const auto& section : devices->Sections()) {
     if (!testbed::EqualsNoCase(section.name.substr(0, 7), "device.")) continue;
     const bool attached = devices->GetInt(section.name, "present", 1) != 0 ||
                           devices->GetInt(section.name, "disabled", 0) != 0;
-    if (attached && DeviceMatches(*devices, section.name, patterns)) changed.push_back(section.name);
+    if (attached && DeviceMatches(*devices, section.name, patterns)) matched.push_back(section.name);
   }
-  if (changed.empty()) {
+  if (matched.empty()) {
     std::printf("No matching devices found.\r\n");
     return 2;
   }
-  for (const std::string& section : changed) {
+  if (*verb != Verb::kDisable && *verb != Verb::kEnable) {
+    PrintDevices(*devices, matched, *verb);
+    return 0;
+  }
+
+  const bool disable = *verb == Verb::kDisable;
+  for (const std::string& section : matched) {
     devices->Set(section, "present", disable ? "0" : "1");
     devices->Set(section, "disabled", disable ? "1" : "0");
   }
@@ -117,13 +170,13 @@
     std::printf("devcon failed.\r\n");
     return 2;
   }
-  for (const std::string& section : changed) {
+  for (const std::string& section : matched) {
     std::printf("%s: %s\r\n", devices->GetOr(section, "instance_id", "").c_str(), disable ? "Disabled" : "Enabled");
   }
   if (disable) {
-    std::printf("%zu device(s) disabled.\r\n", changed.size());
+    std::printf("%zu device(s) disabled.\r\n", matched.size());
   } else {
-    std::printf("%zu device(s) are enabled.\r\n", changed.size());
+    std::printf("%zu device(s) are enabled.\r\n", matched.size());
   }
   return 0;
 }
